When a NaN reaches `__oxkz_set_d`, `__oxkz_init_set_d`, `__oxkz_cmp_d` or `__oxkz_cmpabs_d`, or an infinity reaches one of the two setters, the program gets the bare invalid-operation error. Nothing says which function refused its operand, or what that operand was. Please have each of these failures write one line to stderr that names the function the caller used and the offending value, in the library's `oxk: ` message form. The error itself must still be raised as it is today, and results for accepted operands must not change.

Four functions here take a double and can refuse it. `__oxkz_set_d` calls `__oxk_invalid_operation()` when `std::isnan(d) || std::isinf(d)`, and `__oxkz_cmp_d` and `__oxkz_cmpabs_d` call it when `std::isnan(d)`. `__oxkz_init_set_d` has no check of its own: it runs `__oxkz_init(z)` and then relies on the check in `__oxkz_set_d`. The decisions are right, but the report is poor, because `__oxk_invalid_operation` takes no argument and so cannot know which function failed or on what value.

What the user sees is death by SIGFPE, which is what the tests of `__oxkz_set_d` expect. That signal is misleading for a program that divides nothing, and a NaN usually comes from arithmetic far away from the call that trips over it. Without a debugger, a NaN given to a comparison and an infinity given to a setter look the same. The caller needs two facts, the entry point and the operand, and both are known at the moment of the check.

The library already has a form for fatal text: `record_overflow` in core/record.hpp is documented as printing "oxk: overflow in xkz type" before it aborts. I follow that prefix and add the function name and a short sentence. For conversions the text is "cannot convert X to an integer", where X is NaN, +infinity or -infinity. For comparisons it is "cannot compare an integer with NaN", since NaN is the only double they refuse.

I put the checks into two small helpers in the anonymous namespace, `check_convertible` and `check_comparable`, instead of one helper with a flag. The two rules really differ: an infinity is a perfectly good comparand, and both comparisons answer it on the line right after the NaN check. Two names make it hard to apply the wrong rule at a call site, and they echo `check_record_limbs`, which is also a check that either passes silently or ends in a fatal error.

The alternative would be to pass the text to `__oxk_invalid_operation` itself. That function is exported with a fixed signature and probably serves other parts of the library, so it is not something to change from here. Printing first and then calling it keeps the error path as it is: the same function is called, under the same conditions, and whatever signal or error state it produces still comes from it.

The entry points pass `__func__` as the name. These functions have C linkage and plain names, so in practice `__func__` gives exactly the symbol the caller wrote, and it cannot drift from the function name the way a string literal can. This matters most for the two setters, whose names are easy to confuse.

`__oxkz_init_set_d` needs its own check for this reason. If it kept relying on `__oxkz_set_d`, the message would name a function that the caller never wrote. With its own `check_convertible` in front, the check inside `__oxkz_set_d` runs a second time on a value already known to be finite. That costs one classification of a double and can never fire, which I prefer to splitting the conversion body out into a third function.

The position of that check needs care. Testing before `__oxkz_init` looks tidier, but a program may install a SIGFPE handler that jumps out of the error and then clears the record. Today the record has been through `__oxkz_init` by the time the error is raised, so such a cleanup works. Checking first would leave the record uninitialised at that point. I therefore keep `__oxkz_init(z)` as the first statement and check immediately after it. In `__oxkz_set_d` the check stays ahead of every write, so there the record keeps its old value.

Take `__oxkz_set_d(z, -INFINITY)`. At present the condition is true and `__oxk_invalid_operation()` is called with no description. With the new check, `std::isfinite(d)` is false, stderr receives "oxk: __oxkz_set_d: cannot convert -infinity to an integer", and then the same call is made. Given the same value, `__oxkz_cmpabs_d` returns -1 both before and after, because `check_comparable` only objects to NaN.

For a NaN, `__oxkz_init_set_d` now reports "oxk: __oxkz_init_set_d: cannot convert NaN to an integer", and `__oxkz_cmp_d` reports "oxk: __oxkz_cmp_d: cannot compare an integer with NaN". The operand name has to test for NaN before looking at the sign, because `d > 0` is false for NaN and it would otherwise be printed as -infinity. Replacing the pair of tests with `!std::isfinite(d)` does not move the boundary: a double is finite exactly when it is neither NaN nor infinite, so large finite values are still accepted.

The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Since stderr is not fully buffered and the line ends in a newline, the text should be out before the signal arrives. The call has also finished by then, so a handler that jumps away does not leave the stream locked. I ignore its return value: if stderr is closed, the message is lost but the error is still raised, and that is the part callers depend on.

The existing death tests for `__oxkz_set_d` use an empty pattern, so additional text on stderr does not disturb them. Worthwhile new cases would match the message for NaN and both infinities in each setter, and for NaN in each comparison, always together with the SIGFPE. One more case should confirm that the comparisons still accept both infinities, and another that a record survives a refused `__oxkz_init_set_d` in a state that can be cleared.

@@ -3,13 +3,48 @@
 // float record's convention, a fraction 0.r[2]r[1]r[0] times B^e), so that
 // it meets an integer limb against limb. O(1) but for the zero limbs that
 // set_d writes and the comparisons may scan.
+//
+// No function here accepts a NaN operand, and the conversions to an integer
+// accept no infinity either. A refused operand is an invalid operation: one
+// line on stderr names the function the caller used and the operand, with the
+// "oxk: " prefix of the record overflow message, and then
+// __oxk_invalid_operation raises the error.
 #include <cmath>
+#include <cstdio>
 
 #include "core/limb.hpp"
 #include "core/record.hpp"
 
 namespace oxk {
 namespace {
+
+// What the messages call a double that is not finite. NaN is tested first: it
+// compares false with 0 and would pass for a negative infinity.
+const char *nonfinite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+infinity" : "-infinity";
+}
+
+// The checks below take the name of the entry point that the caller used, and
+// return only if that function can go on with d. The message is complete
+// before the error is raised, so a signal handler may jump out of it. Should
+// the message fail to be written, the error is raised all the same.
+
+// For conversions to an integer: d must be finite.
+void check_convertible(const char *func, double d) {
+  if (std::isfinite(d)) return;
+  std::fprintf(stderr, "oxk: %s: cannot convert %s to an integer\n", func,
+               nonfinite_name(d));
+  __oxk_invalid_operation();
+}
+
+// For comparisons: d may be infinite, but a NaN has no order.
+void check_comparable(const char *func, double d) {
+  if (!std::isnan(d)) return;
+  std::fprintf(stderr, "oxk: %s: cannot compare an integer with %s\n", func,
+               nonfinite_name(d));
+  __oxk_invalid_operation();
+}
 
 // Sign of {up, n} - d for a normalised {up, n} with n >= 1 and a finite d >= 1.
 int cmp_magnitude(const xk_limb_t *up, xk_size_t n, double d) {
@@ -63,8 +98,10 @@
   return __oxkn_get_d(top, k, size, -top_bits);
 }
 
+// d is checked before anything is written: a caller whose signal handler jumps
+// out of the error finds z with the value it had.
 void __oxkz_set_d(xkz_rec *z, double d) {
-  if (std::isnan(d) || std::isinf(d)) __oxk_invalid_operation();
+  oxk::check_convertible(__func__, d);
   xk_limb_t r[3];
   const int e = __oxk_extract_double(r, std::fabs(d));
   if (e <= 0) {
@@ -91,13 +128,19 @@
   z->_xk_size = d < 0 ? -e : e;
 }
 
+// The check is made here as well, so that the message names this function and
+// not __oxkz_set_d. It comes after the initialisation: a caller whose signal
+// handler jumps out of the error can still clear z.
 void __oxkz_init_set_d(xkz_rec *z, double d) {
   __oxkz_init(z);
+  oxk::check_convertible(__func__, d);
   __oxkz_set_d(z, d);
 }
 
+// An infinity is a valid operand, beyond every integer on its side; only a NaN
+// is refused.
 int __oxkz_cmp_d(const xkz_rec *z, double d) {
-  if (std::isnan(d)) __oxk_invalid_operation();
+  oxk::check_comparable(__func__, d);
   if (std::isinf(d)) return d > 0 ? -1 : 1;
   const xk_size_t size = z->_xk_size;
   if (d == 0.0) return size;
@@ -109,8 +152,10 @@
   return size < 0 ? -c : c;
 }
 
+// Either infinity is larger in magnitude than every integer; only a NaN is
+// refused.
 int __oxkz_cmpabs_d(const xkz_rec *z, double d) {
-  if (std::isnan(d)) __oxk_invalid_operation();
+  oxk::check_comparable(__func__, d);
   if (std::isinf(d)) return -1;
   const xk_size_t size = z->_xk_size;
   if (d == 0.0) return size != 0 ? 1 : 0;
